The preference file fuzz target calls most of the store's getters but throws their results away. A write that made the store read other settings, chimes or history would go unnoticed as long as the file's members still matched. The target also never looks at a file the store sets aside, and never opens the store afresh on what it wrote. For readable files whose texts UTF-8 can hold, reads outside the secrets and the cursor should survive a cursor write, a reload and a fresh open. The fresh open must keep the new cursor, readable files must not be set aside, and a set-aside file must keep its exact bytes.

The target opens the store on an arbitrary preference file and then calls a row of getters, each cast to void. That proves the getters do not crash, and nothing more. The values from deviceName(), chimes(), settings() and recentAlerts() are gone before the cursor is written, so nothing can be compared with them later.

After the write, the checks look at the cursor and at the JSON of the file. The member loop compares written->value(it.key()) with the original value, which is a check on the file's content. It says nothing about the typed reads, which are what the app uses. A reload that decoded a correct file wrongly, or a write that disturbed another entry in memory only, would pass.

The second gap is the set-aside file. The opening comment says an unreadable preference file is set aside, and the point of doing so is presumably that the user can still recover it. At present the target only deletes such files, in removeSetAside(), before each input is opened. It checks neither that the copy holds the input's bytes nor that a perfectly readable file is left in place.

The third gap is a fresh start. reload() works on a store that is already open, whereas the app meets its own file through Store::open() after a restart. The store interface offers resetShared() for tests, which forgets the process-wide copy so that the next open() loads again. That makes a restart cheap to imitate within a single input.

For the reads I gather the results in a small struct, Reads, with a defaulted operator==, and fill it with readsOf(). The model types already compare by value, so no comparison code is needed. I could instead extend the JSON comparison to cover more of the file, but that would still test the storage format and not the getters. Reads also replaces eight of the discarded calls, so each of those getters is still exercised on every input.

I leave two things out of Reads on purpose. The token and the senders are secrets and may come from the keyring, so their placement follows other rules; kMoved already names them as keys the file check must not expect to stay. The cursor is left out because the write moves it, and it gets its own check. isPaired(), deviceToken(), cursor() and senders() are still called with their results discarded, so a crash in any of them still shows.

Half a surrogate pair needs care. JSON can carry one as an escape, but the written file cannot hold it in UTF-8 and it becomes U+FFFD. A device name containing one would therefore legitimately read differently after a reload. I compare the reads only when the input is a readable object and representable() accepts the whole of it. This is coarser than judging member by member, but a getter does not tell me which member it read, and a false alarm in a fuzz target is worse than a skipped input.

Take the input {"cursor":5} and suppose that cursor() gives 5. Under the present lines the cursor is set to 6, the file is checked, and the input is finished. Under the new lines the reads taken at the start must equal those after reload(). The store is then opened again, where cursor() must give 6 and the reads must match once more. If the reload wrongly produced other settings from a correct file, the present target would accept it, while the new one stops with "a read changed by a write of the cursor".

Now take a truncated file, {"cursor": with nothing after it. objectOf() gives no object, so original is empty. Today the target does not look at what became of those ten bytes. With the new lines, any file set aside is read back and must equal text exactly, so a copy that is shortened or rewritten is caught. The reads are not compared for this input, because comparable is false, but the fresh open and its cursor check still run.

I do not demand that an unreadable input always produces a set-aside file. An empty file, for example, might reasonably be treated as no file at all, and I would have to check the loader before asserting otherwise. What I do assert holds in both cases: whatever is set aside is the input, and nothing is set aside when original has a value. After the fresh open the list of set-aside files must also be the same as before, since the store has no reason to reject a file it wrote itself.

To support this, the listing moves out of removeSetAside() into setAsideFiles(), which returns full paths with the same name pattern, and removeSetAside() deletes what it returns. fileText() takes a path that defaults to the preference file, so its existing calls keep their meaning. The fresh open is not wrapped in a handler: setCursor() and reload() already run unguarded, and an escaping StoreError ends the run, which is the signal wanted here.

The order at the end matters. Handles taken before resetShared() must not be used afterwards, so the fresh open comes last and uses a new handle, reopened, while store is left alone from then on. Useful seed inputs would be a full valid file, a truncated one, and one with a lone surrogate in the device name, so that the comparison, the set-aside check and the skipped comparison are all reached early.

@@ -1,6 +1,7 @@
 // Whole preference files, as a hand edit, a disk fault or an older version may leave them: the
-// store opens on them (an unreadable one is set aside), reads every key, and a write keeps every
-// member it does not change.
+// store opens on them (an unreadable one is set aside as it was), reads every key, and a write
+// keeps every member it does not change. Opened again on the written file, the store gives what it
+// gave before.
 #include "fuzz_support.h"
 
 #include "store/store.h"
@@ -21,9 +22,30 @@
 const QStringList kMoved = {QStringLiteral("device_token"), QStringLiteral("senders"),
                             QStringLiteral("secrets"), QStringLiteral("cursor")};
 
-QByteArray fileText()
+// What the store gives for the keys that stay in the preference file. The secrets are left out, as
+// they may come from the keyring, and so is the cursor, which the write moves.
+struct Reads {
+    std::optional<QString> deviceId;
+    QString deviceName;
+    QString baseUrl;
+    QList<CachedChime> chimes;
+    DeviceSettings settings;
+    QList<AlertRecord> alerts;
+    QList<QJsonObject> dismissals;
+    std::optional<QString> serviceGeneration;
+    bool operator==(const Reads &) const = default;
+};
+
+Reads readsOf(const Store &store)
 {
-    QFile file(fuzz::preferencePath());
+    return {store.deviceId(),     store.deviceName(),        store.baseUrl(),
+            store.chimes(),       store.settings(),          store.recentAlerts(),
+            store.pendingDismissals(), store.serviceGeneration()};
+}
+
+QByteArray fileText(const QString &path = fuzz::preferencePath())
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -48,14 +70,23 @@
     return true;
 }
 
+// The paths of the files the store has set aside.
+QStringList setAsideFiles()
+{
+    const QFileInfo file(fuzz::preferencePath());
+    const QDir folder = file.dir();
+    QStringList paths =
+        folder.entryList({file.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    for (QString &path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
+
 void removeSetAside()
 {
-    const QFileInfo file(fuzz::preferencePath());
-    QDir folder = file.dir();
-    const QStringList aside =
-        folder.entryList({file.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
-    for (const QString &name : aside)
-        folder.remove(name);
+    const QStringList aside = setAsideFiles();
+    for (const QString &path : aside)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -79,18 +110,18 @@
     } catch (const StoreError &error) {
         fuzz::fail("the store does not open on a file it can read", error.message());
     }
+    const QStringList aside = setAsideFiles();
+    if (original && !aside.isEmpty())
+        fuzz::fail("the store set aside a file it can read");
+    for (const QString &path : aside) {
+        if (fileText(path) != text)
+            fuzz::fail("a file set aside is not the file the store found");
+    }
     (void)store.isPaired();
     (void)store.deviceToken();
-    (void)store.deviceId();
-    (void)store.deviceName();
-    (void)store.baseUrl();
     (void)store.cursor();
-    (void)store.chimes();
-    (void)store.settings();
-    (void)store.recentAlerts();
-    (void)store.pendingDismissals();
     (void)store.senders();
-    (void)store.serviceGeneration();
+    const Reads reads = readsOf(store);
 
     const qint64 cursor = store.cursor();
     if (cursor == std::numeric_limits<qint64>::max())
@@ -99,6 +130,10 @@
     if (store.cursor() != cursor + 1)
         fuzz::fail("the cursor did not move");
     fuzz::run(store.reload());
+    // Half a surrogate pair turns into U+FFFD in the written file, so a read of it may change.
+    const bool comparable = original && representable(*original);
+    if (comparable && readsOf(store) != reads)
+        fuzz::fail("a read changed by a write of the cursor");
 
     const std::optional<QJsonObject> written = fuzz::objectOf(fileText());
     if (!written)
@@ -114,5 +149,15 @@
                 fuzz::fail("a member changed by a write to another", it.key());
         }
     }
+
+    // As after a restart: `store` must not be used from here on.
+    Store::resetShared();
+    const Store reopened = fuzz::run(Store::open());
+    if (setAsideFiles() != aside)
+        fuzz::fail("the store set aside a file it wrote");
+    if (reopened.cursor() != cursor + 1)
+        fuzz::fail("the cursor is lost when the store opens again");
+    if (comparable && readsOf(reopened) != reads)
+        fuzz::fail("a read changed when the store opened again");
     return 0;
 }
